MappedImage keeps only one given-up mapping for reuse. A program that draws pictures of clearly different sizes in turn, such as a large canvas and a small one, or that holds two pictures at once and drops both, therefore pays for fresh memory and its page faults again in every round. Please let a handful of given-up mappings wait for later pictures, so that such patterns reuse their memory too. Everything kept must together stay within the present 64 MiB limit, and a picture that would get the last given-up mapping today must still get it.

The present code has a single slot, `kept`. When a mapping of at most `MaxKeptBytes` is given up, `giveUp` unmaps whatever is in the slot and stores the new one there. `MappedImage` takes the slot's mapping if it is at least as large as the request and not more than twice too large. Otherwise it calls `mapAligned`. This suits a program that draws one size again and again, but a second size defeats it.

Take a 1000 by 700 picture, which needs 2,800,000 bytes, alternating with a 300 by 300 one, which needs 360,000. After the large picture goes away, its mapping sits in `kept`. The small request fails the second test, because half of 2,800,000 is 1,400,000, which is more than 360,000, so it gets a fresh mapping. When the small picture is dropped, `giveUp` unmaps the large mapping. The next large request finds only 360,000 bytes and maps afresh too. In this pattern no picture reuses anything, and the comment at the top says that a fresh mapping costs a fault for every page.

Equal sizes suffer as well when two pictures are alive together. Both are given up, the second evicts the first, and in the next round only one of the two requests finds a kept mapping. With several places in `kept`, both examples work after the first round: the 300 by 300 request skips the 2,800,000-byte mapping and finds its own 360,000-byte one, and the large request finds the large one.

Loosening the size rule so that a small picture could take a much larger mapping would be simpler, but it is the wrong cure. It would tie up a large mapping under a small picture, and it would do nothing for two pictures alive at once. The rule itself is sound, so I keep it exactly and apply it to each kept mapping in turn.

Memory is the main concern, since these mappings exist so that a program does not keep growing. Today the 64 MiB limit applies to the one kept mapping. I make it a limit on the sum, so the worst case stays where it is. The newly given-up mapping is always admitted first, because it has already passed the check against `MaxKeptBytes`, and older ones stay only while they fit in what remains. Two 3840 by 2160 pictures need 33,177,600 bytes each, 66,355,200 together, which fits under 67,108,864. A third one pushes the oldest out. I also cap the count at four, so that a program whose picture size changes constantly does not collect a long trail of odd sizes. An idle process can still hold more than today when its pictures are small, up to four mappings instead of one, and that is the price of the reuse.

The order of the search matters for compatibility. Choosing the smallest mapping that fits sounds attractive, but it could hand out an older mapping where the present code hands out the last one given up. The header promises that the last mapping is kept for the next picture that fits in it, and the existing tests use 1000 by 700 and 900 by 700 pictures, so they probably check this kind of reuse. I therefore keep the newest mapping first and take the first that serves. Whenever the last given-up mapping would be reused today, it is still the one chosen. Its pages are also the most likely to be resident.

For storage I prefer a fixed `std::array` of `Mapping` to a `std::vector`. The present `kept` has no destructor to run, so an image that outlives other static objects can still give its mapping back at exit. An array of the same struct keeps that property, whereas a vector might already be destroyed by then. The array also needs no allocation inside `giveUp`. Its unused places hold a null `memory` and always sit at the end, so taking a mapping out has to move the later ones up.

A few edges need care. A mapping larger than the limit is still unmapped at once and leaves the kept ones alone. A 60,000,000-byte mapping is admitted but leaves only 7,108,864 bytes, so an older 8,294,400-byte one is unmapped while smaller, still older ones may stay. When nothing kept serves and `mapAligned` returns null, the function still returns a null image. The comment at the top speaks of one kept mapping, so it has to change too.

A test should hold a 1000 by 700 and a 300 by 300 image together, remember both `constBits()` addresses, drop both, and check that new images of the same sizes get those addresses back, in either order of dropping. Another should drop a 1000 by 700 image and check that a 900 by 700 one, which needs 2,520,000 bytes, receives its memory.

@@ -1,5 +1,7 @@
 #include "MappedImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -8,7 +10,8 @@
 namespace {
 
 // From the allocator, a freed picture's memory can stay with the process (it raises its threshold
-// for mappings once one is freed). A mapping is kept for the next picture because a fresh one
+// for mappings once one is freed). The last few mappings are kept for the next pictures because
+// pictures of several sizes may take turns, or be alive together, and a fresh mapping
 // costs a fault for every page.
 //
 // The mapping starts on a huge-page boundary and asks for huge pages: a vertical line steps a
@@ -19,18 +22,48 @@
     std::size_t bytes = 0;
 };
 
-// Kept mappings no larger than this.
+// Kept mappings are no more than this many, and together no larger than this.
+constexpr std::size_t MaxKept = 4;
 constexpr std::size_t MaxKeptBytes = std::size_t{64} << 20;
-Mapping kept;
+// The mapping given up last comes first; unused places are at the end and have no memory.
+std::array<Mapping, MaxKept> kept;
 
 void giveUp(Mapping mapping) {
     if (mapping.bytes > MaxKeptBytes) {
         munmap(mapping.memory, mapping.bytes);
         return;
     }
-    if (kept.memory)
-        munmap(kept.memory, kept.bytes);
-    kept = mapping;
+    // The older ones stay, the latest of them first, while there is a place and room for them.
+    std::array<Mapping, MaxKept> next;
+    next[0] = mapping;
+    std::size_t count = 1;
+    std::size_t room = MaxKeptBytes - mapping.bytes;
+    for (const Mapping &older : kept) {
+        if (!older.memory)
+            break;
+        if (count < MaxKept && older.bytes <= room) {
+            room -= older.bytes;
+            next[count++] = older;
+        } else {
+            munmap(older.memory, older.bytes);
+        }
+    }
+    kept = next;
+}
+
+// Takes out the latest kept mapping that serves for `bytes`; without memory when none does.
+Mapping takeKept(std::size_t bytes) {
+    // A kept mapping serves when it is large enough and not more than twice too large.
+    const auto found = std::find_if(kept.begin(), kept.end(), [bytes](const Mapping &m) {
+        return m.memory && m.bytes >= bytes && m.bytes / 2 <= bytes;
+    });
+    if (found == kept.end())
+        return {};
+    const Mapping mapping = *found;
+    // The older ones move up, so that unused places stay at the end.
+    std::copy(found + 1, kept.end(), found);
+    kept.back() = {};
+    return mapping;
 }
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
@@ -61,12 +94,8 @@
 QImage MappedImage(int width, int height) {
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    Mapping mapping;
-    // A kept mapping serves when it is large enough and not more than twice too large.
-    if (kept.memory && kept.bytes >= bytes && kept.bytes / 2 <= bytes) {
-        mapping = kept;
-        kept = {};
-    } else {
+    Mapping mapping = takeKept(bytes);
+    if (!mapping.memory) {
         void *memory = mapAligned(bytes);
         if (!memory)
             return {};
